HorizontalPageView sizes and spaces its pages only when SetPages is called. If the view's rectangle changes afterwards, for example because the window is resized, the pages keep their old size and positions while the page width already follows the new rectangle, so later moves stop beside the pages. The pages should follow the view's size by its next Update, with the current page still in place and a running drag or glide carried on. Page sizes then belong to the view: code that resizes the first page after SetPages sees it put back.

SetPages reads the view's rectangle once. It gives each live page that size as its sizeDelta and places page i at i times the width. Nothing in Update revisits this: it returns at once unless a glide is running. PageWidth, however, asks the RectTransform for its width on each call, and PageX multiplies by that. After a resize, the pages therefore stand at the old spacing while the positions computed for the content use the new one.

Take three pages in a view 400 wide, resting on page 2. The pages are at 0, 400 and 800, and the content is at -800. If the view widens to 600, the present code leaves all of that alone. Page 2 is still centred, but it is 400 wide in a 600-wide window, so 100 units of page 1 show at the left. A later GoToPage(1, false) puts the content at -600 while page 1 sits at 400, which is 200 units off.

The wanted result for the same case is pages at 0, 600 and 1200, each 600 wide, with the content at -1200. A jump to page 1 then gives -600, and page 1 is there. SetPages and CurrentPage need no new meaning for this, and the current page does not change, so onPageChanged has nothing to report.

The simplest approach is to have Update call SetPages(pages_) again when the size differs. That lays the pages out correctly, but SetPages finishes with GoToPage(currentPage_, false), which jumps straight to the current page. A user dragging or watching a glide while the window changes would lose that motion. I prefer to share only the layout loop and convert the moving state separately, so the loop goes into a helper, LayOut, that both SetPages and Update use.

Update also has to know which size the pages were laid out for. The class has no member for it, but the pages themselves hold the answer, because each live page carries the view's size as its sizeDelta. LaidOutSize returns the size of the first live page, or a fallback if there is none. With no pages, or only null ones, the fallback is the view's current size, so Update finds no difference and does nothing.

This has a consequence for callers. If other code changes the first live page's sizeDelta after SetPages, the next Update sees a difference and restores the layout of all the pages. That seems acceptable, since one page is meant to be the width of the view's rectangle. The skins popup calls SetPages and then GoToPage; whether it ever resizes its pages afterwards still has to be checked, though it probably does not.

PageWidth should use the same source. Between a resize and the next Update, a pointer event or a GoToPage call can arrive. If PageWidth returned the new width then, the result would be in new units while the pages and the content are still in old ones. With PageWidth returning the width the pages actually have, everything stays in old units until Update converts it all together. A jump made in that gap lands on the old spacing, which is where the pages really are, and Update then moves both.

Dragging shows why this matters. With the content at -620 in a 400-wide view, the position is 1.55 pages, so page 2 is nearest. If the view becomes 600 wide, the present code keeps -620 and divides by 600, which gives 1.03, so a slow release probably lands on page 1. With the new lines, a release before Update still divides by 400, and one after Update finds the content at -930, which over 600 is again 1.55.

For a glide, both ends have to be converted. The start is scaled by the ratio of the widths, and the end becomes PageX(currentPage_), because the current page changes when a glide starts. The elapsed time stays as it is. A glide from 0 to -400 that is halfway through its time stands at -350; after the change to 600 it runs from 0 to -600 and stands at -525 at that same moment, which is the same fraction of a page.

The drag samples need different treatment. Scaling them would scale the measured fling speed too: 800 units a second would become 1200 and pass the default flingSpeed of 900, although the pointer moved no faster. I shift each sample by the distance the content was moved instead. The differences between samples remain, and so does the speed, and the next sample fits on without a jump.

A view may have had no width when SetPages ran, in which case a ratio cannot be formed. The content then goes to the current page, and a running glide starts and ends there. A view that shrinks to zero and grows back passes through the same branch and recovers its page from currentPage_. If only the height changes, the ratio is exactly 1, so moving content stays put while the pages take the new height. The price is one component lookup and one rectangle computation in each Update, which is small for a view of this kind.

A test should resize a view at rest and, after one Update, check the page sizes, their positions and the content's x, using the 400 to 600 case. It should also resize during a glide and check that the glide is still moving and lands at the new position, and resize during a drag at -620 and check that a slow release goes to page 2. A listener on onPageChanged should hear nothing from the resize itself. Finally, a view first laid out at zero width should show the right page once it gets a real one.

@@ -3,7 +3,9 @@
  * the page width. A drag moves the content directly and records samples; its end picks a target
  * from speed or position and hands it to GoToPage, and Update then carries out the glide. Dragging
  * and gliding exclude each other: starting a drag stops the glide, and GoToPage ends the drag. The
- * current page changes when a glide starts, not when it lands.
+ * current page changes when a glide starts, not when it lands. When this object's rectangle changes
+ * size, Update lays the pages out anew and carries the content, the glide and the drag over to the
+ * new width.
  */
 #include "engine/ui/horizontal_page_view.h"
 
@@ -27,6 +29,33 @@
   return 1 - u * u * u;
 }
 
+// The size a page should have: that of the view's own rectangle.
+Vector2 ViewSize(const GameObject& view) {
+  const auto* own = view.GetComponent<RectTransform>();
+  return own != nullptr ? own->rect().size() : Vector2(0, 0);
+}
+
+// The size the pages were last laid out for, read back from the first live one; `otherwise` when
+// there is none.
+Vector2 LaidOutSize(const std::vector<Ref<RectTransform>>& pages, const Vector2& otherwise) {
+  for (const Ref<RectTransform>& ref : pages) {
+    if (const RectTransform* page = ref.get()) return page->sizeDelta;
+  }
+  return otherwise;
+}
+
+// Gives every page `size` and puts them side by side, the first at the content's centre.
+void LayOut(const std::vector<Ref<RectTransform>>& pages, const Vector2& size) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    RectTransform* page = pages[i].get();
+    // A null page is skipped but keeps its slot, so the pages after it do not shift.
+    if (page == nullptr) continue;
+    page->anchorMin = page->anchorMax = page->pivot = {0.5f, 0.5f};
+    page->sizeDelta = size;
+    page->anchoredPosition = {static_cast<float>(i) * size.x, 0};
+  }
+}
+
 }  // namespace
 
 FG_DEFINE_TYPE(HorizontalPageView) {
@@ -39,8 +68,9 @@
 }
 
 float HorizontalPageView::PageWidth() const {
-  const auto* own = gameObject().GetComponent<RectTransform>();
-  return own != nullptr ? own->rect().width : 0;
+  // The width the pages have now: after a resize the old one counts until Update lays them out
+  // anew, so that the content's position and the pages always agree.
+  return LaidOutSize(pages_, ViewSize(gameObject())).x;
 }
 
 float HorizontalPageView::ContentX() const {
@@ -54,16 +84,7 @@
 
 void HorizontalPageView::SetPages(const std::vector<Ref<RectTransform>>& pages) {
   pages_ = pages;
-  const auto* own = gameObject().GetComponent<RectTransform>();
-  const Vector2 size = own != nullptr ? own->rect().size() : Vector2(0, 0);
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    RectTransform* page = pages_[i].get();
-    // A null page is skipped but keeps its slot, so the pages after it do not shift.
-    if (page == nullptr) continue;
-    page->anchorMin = page->anchorMax = page->pivot = {0.5f, 0.5f};
-    page->sizeDelta = size;
-    page->anchoredPosition = {static_cast<float>(i) * size.x, 0};
-  }
+  LayOut(pages_, ViewSize(gameObject()));
   // Clamps the old index to the new list: page 4 with only two pages left becomes page 1, and
   // listeners are told.
   GoToPage(currentPage_, false);
@@ -145,6 +166,23 @@
 }
 
 void HorizontalPageView::Update() {
+  const Vector2 size = ViewSize(gameObject());
+  const Vector2 laidOut = LaidOutSize(pages_, size);
+  if (size != laidOut) {
+    LayOut(pages_, size);
+    // Content at -620 with width 400 is 1.55 pages along; at width 600 that is -930. Without an old
+    // width to compare with, the current page is the place to be.
+    const auto rescaled = [&](float x) {
+      return laidOut.x > 0 ? x * (size.x / laidOut.x) : PageX(currentPage_);
+    };
+    glideFrom_ = rescaled(glideFrom_);
+    glideTo_ = PageX(currentPage_);
+    const float before = ContentX();
+    SetContentX(IsMoving() ? rescaled(before) : PageX(currentPage_));
+    // The samples are shifted, not scaled: the resize must not change the speed of a fling.
+    const float shift = ContentX() - before;
+    for (DragSample& sample : samples_) sample.x += shift;
+  }
   if (!gliding_) return;
   glideElapsed_ += Time::unscaledDeltaTime();
   // A snapDuration of 0 or less lands on the next update and avoids the division.
